ReadAllSettings and WriteAllSettings put a printer into settings mode, run the steps that the dialogs pass in, and then send the leave request. If one of those steps throws, the leave request is skipped, and the printer stays in settings mode even when the exception is caught further up. Once entering has been tried, the printer should be told to leave however the sequence ends. Trouble in sending that request should replace neither the result nor the exception. The exception must still reach the caller, and outcomes, reports and command order must otherwise stay as they are.

Both sequences have the same shape. They open the printer, read its status, take the item timeout from that status, call EnterSettingsMode, run the steps and call LeaveSettingsMode. In both of them LeaveSettingsMode is an ordinary statement after the steps, so it runs only when control actually arrives there. The comment in ReadAllSettings says that it is reached on success and failure alike, but that holds only for failures reported through a return code.

The steps are std::function members of SettingsSteps, so their code belongs to the caller. The dialogs' steps mostly pass kPort codes back, which is the case that the present lines handle. However, nothing stops such a function from throwing, and a failed allocation inside an item command would probably surface in the same way. The done callback has the same exposure, because it also runs before LeaveSettingsMode.

Take a read where mainItems returns 0 and commItems throws std::runtime_error. Under the present lines EnterSettingsMode has been called, the ten attribute queries have succeeded, and the exception leaves ReadAllSettings from inside the condition that calls commItems. Neither the assignment of ReadFailed nor LeaveSettingsMode(t) is executed. If the application catches the exception and carries on, the printer is still in settings mode and nothing later in this sequence corrects that.

With the new lines the same read constructs a SettingsModeScope named mode before the queries. When commItems throws, unwinding destroys mode, the destructor calls LeaveSettingsMode with the same t, and the std::runtime_error travels on to the caller. This relies on the exception being caught somewhere, because C++ does not promise unwinding for an exception that no handler takes. A test therefore has to catch it, for example with EXPECT_THROW.

The direct alternative is a try and catch around the steps in each sequence, which calls LeaveSettingsMode and rethrows. That would put the leave call in two places per function and keep the outcome and failed pair that ReadAllSettings carries through every condition. A scope object states the rule once. It also makes early returns safe, so ReadAllSettings can return NoAnswer as soon as an item does not answer instead of recording that and checking failed four more times.

The destructor needs some care. LeaveSettingsMode goes through SendCommand, which builds a buffer, so it can itself throw when memory runs out. Destructors are noexcept by default, and an exception that escaped one would terminate the program. I therefore catch everything there. The consequence is that an allocation failure during the leave request no longer reaches the caller, which fits the existing rule that the result of leaving does not alter the outcome.

The scope sends the leave request even when the enter request reported a failure. The present code does this in both functions, since LeaveSettingsMode(t) does not depend on entered or on code. I keep it, because a failed send does not prove that the printer received nothing. Entered() exposes the result of EnterSettingsMode so that each sequence can judge it at its own moment.

That moment differs between the two sequences. ReadAllSettings judges the enter result only after the item queries, so a printer that fails both is reported as NoAnswer. WriteAllSettings makes no such queries and uses the enter result as its first code. If EnterSettingsMode returns 3 and all ten items answer, a read gives ReadFailed without running a step, both today and afterwards. If the enter request fails and item 'p' does not answer either, the read still gives NoAnswer.

The steps themselves are the same in both functions: mainItems, then commItems, then done, with an empty function counting as success and the first failure holding back the rest. ReadAllSettings writes this with failed and WriteAllSettings writes it with code. I move it into RunSteps, which returns the first code that is not kPortDone. The read turns any such code into ReadFailed, while the write keeps the number, because it needs it for the outcome and the report. The commOnly flag becomes the argument that leaves out mainItems.

The opening part can be shared as well. Both functions treat a printer that does not open exactly like a status read that fails with something other than kPortNoAnswer: the read returns NotReachable and the write continues with the next name. OpenForSettings can therefore return kPortNotOpen when OpenPrinterPort does not give 0, and the checks on st that follow in each function do the right thing unchanged. It must not return kPortNoAnswer there, because the write would then count the printer as reached.

The order of the leave request and the report matters in WriteAllSettings. Today LeaveSettingsMode(t) comes before the outcome is worked out and reported. If the scope lasted until the end of the loop body, report would run while the printer was still in settings mode, and a report that opens a message box could hold it there for a long time. I therefore give the scope its own block, which ends before the outcome is determined, and code is declared outside that block.

As a write example, take a full run where commItems returns 3. Under the present lines code becomes 3, done is skipped, the printer is told to leave, and the outcome is WriteFailed. Under the new lines RunSteps returns 3 before it reaches done, the block closes and sends the leave request, and the same outcome follows. With commOnly and a code of 4, mainItems is not called in either form, and the outcome is NotReachable as the existing comment describes.

An exception from a step still ends a run over several printers. With two names and a throwing step on the first, the second printer is not opened, which is also what happens now. Swallowing the exception to go on would need an outcome and a code for it, and it would hide a programming error from the dialog. I only record this in the comment above WriteAllSettings, because the sentence about one printer's failure not stopping the rest could otherwise be read as covering exceptions.

Tests should pin down that the leave request is the last command sent when mainItems, commItems or done throws, in both sequences, and that the caller receives the same exception. They should also pin down what must not move: a silent item gives NoAnswer with a leave request and no step called, a failing step keeps done from running, and the leave request precedes the report in a write. A case that fails to open should show that no enter or leave request is sent at all, because the scope is not constructed before the status has been accepted.

@@ -116,7 +116,7 @@
 }
 
 // The result tells whether the request was sent, not whether the printer changed mode. Callers
-// pair this with LeaveSettingsMode.
+// pair this with LeaveSettingsMode; the sequences below do so through SettingsModeScope.
 int EnterSettingsMode(uint32_t timeoutMs)
 {
     static const uint8_t request[4] = {ESC, 'i', 'X', '0'};
@@ -139,6 +139,18 @@
 }
 
 namespace {
+
+// Asks every item for its attribute and drops the values: this only finds out whether each item
+// answers, and it stops at the first that does not.
+bool EveryItemAnswers(uint32_t timeoutMs)
+{
+    for (char item : {'p', 'c', 't', 'k', 'l', 'u', 'd', 'b', 'x', 'i'}) {
+        uint8_t attribute = 0;
+        if (QueryItemAttribute(item, attribute, timeoutMs) != kPortDone)
+            return false;
+    }
+    return true;
+}
 
 // Reads an item's wire value of the width given.
 int ReadWire(char item, uint8_t* wire, size_t width, uint32_t timeoutMs, int readBack)
@@ -272,65 +284,87 @@
 
 // ---- sequences
 
-SettingsOutcome ReadAllSettings(const std::string& printerName, SettingsStatus& status, const SettingsSteps& steps)
+namespace {
+
+// The start of both sequences. A printer that does not open gives kPortNotOpen and leaves status
+// as it was; otherwise the result is that of ReadSettingsStatus.
+int OpenForSettings(const std::string& printerName, SettingsStatus& status)
 {
     char id[16] = {};
     if (OpenPrinterPort(printerName, id) != 0)
-        return SettingsOutcome::NotReachable;
-    const int st = ReadSettingsStatus(status, kStatusTimeoutMs);
+        return kPortNotOpen;
+    return ReadSettingsStatus(status, kStatusTimeoutMs);
+}
+
+// Keeps the printer in settings mode while the object lives. The leave request goes out however
+// the scope ends, also by an exception from a step. It goes out after a failed enter request too,
+// because a failed send does not prove that the printer received nothing.
+class SettingsModeScope {
+public:
+    explicit SettingsModeScope(uint32_t timeoutMs) : timeoutMs_(timeoutMs), entered_(EnterSettingsMode(timeoutMs)) {}
+    ~SettingsModeScope()
+    {
+        // SendCommand allocates, and an exception must not get out of a destructor. The result of
+        // leaving does not alter the outcome either.
+        try {
+            LeaveSettingsMode(timeoutMs_);
+        } catch (...) {
+        }
+    }
+    SettingsModeScope(const SettingsModeScope&) = delete;
+    SettingsModeScope& operator=(const SettingsModeScope&) = delete;
+
+    // The result of EnterSettingsMode.
+    int Entered() const { return entered_; }
+
+private:
+    const uint32_t timeoutMs_;
+    const int entered_;
+};
+
+// Returns the first code that is not kPortDone; that failure keeps the later steps and done from
+// running. An empty step is skipped and counts as success.
+int RunSteps(const SettingsSteps& steps, const SettingsStatus& status, uint32_t timeoutMs, bool withMainItems)
+{
+    int code = kPortDone;
+    if (withMainItems && steps.mainItems)
+        code = steps.mainItems(timeoutMs);
+    if (code == kPortDone && steps.commItems)
+        code = steps.commItems(timeoutMs, status);
+    if (code == kPortDone && steps.done)
+        steps.done();
+    return code;
+}
+
+} // namespace
+
+SettingsOutcome ReadAllSettings(const std::string& printerName, SettingsStatus& status, const SettingsSteps& steps)
+{
+    const int st = OpenForSettings(printerName, status);
     if (st == kPortNoAnswer)
         return SettingsOutcome::NoAnswer;
     if (st != kPortDone)
         return SettingsOutcome::NotReachable;
     const uint32_t t = status.ItemTimeout();
-    // The result is kept and judged only after the item queries, so a printer that fails those is
-    // reported as NoAnswer and not as ReadFailed.
-    const int entered = EnterSettingsMode(t);
-    SettingsOutcome outcome = SettingsOutcome::ReadDone;
-    bool failed = false;
-    // The attribute values are dropped; the loop only finds out whether each item answers, and it
-    // stops at the first that does not.
-    for (char item : {'p', 'c', 't', 'k', 'l', 'u', 'd', 'b', 'x', 'i'}) {
-        uint8_t attribute = 0;
-        if (QueryItemAttribute(item, attribute, t) != kPortDone) {
-            outcome = SettingsOutcome::NoAnswer;
-            failed = true;
-            break;
-        }
-    }
-    if (!failed && entered != kPortDone) {
-        outcome = SettingsOutcome::ReadFailed;
-        failed = true;
-    }
-    // An empty step is skipped and counts as success. The first failure sets failed, which keeps
-    // the later steps and done from running.
-    if (!failed && steps.mainItems && steps.mainItems(t) != kPortDone) {
-        outcome = SettingsOutcome::ReadFailed;
-        failed = true;
-    }
-    if (!failed && steps.commItems && steps.commItems(t, status) != kPortDone) {
-        outcome = SettingsOutcome::ReadFailed;
-        failed = true;
-    }
-    if (!failed && steps.done)
-        steps.done();
-    // Reached on success and failure alike once EnterSettingsMode was tried, so the printer is not
-    // left in settings mode after a failed step. Its own result does not alter the outcome.
-    LeaveSettingsMode(t);
-    return outcome;
+    const SettingsModeScope mode(t);
+    // The result of entering is judged only after the item queries, so a printer that fails those
+    // is reported as NoAnswer and not as ReadFailed.
+    if (!EveryItemAnswers(t))
+        return SettingsOutcome::NoAnswer;
+    if (mode.Entered() != kPortDone || RunSteps(steps, status, t, true) != kPortDone)
+        return SettingsOutcome::ReadFailed;
+    return SettingsOutcome::ReadDone;
 }
 
 // Works through the printers one by one and returns how many were reached. One printer's failure
-// does not stop the rest, and status ends up holding the last status read.
+// does not stop the rest, and status ends up holding the last status read. An exception from a step
+// does end the run, after the leave request to the printer it came from.
 int WriteAllSettings(const std::vector<std::string>& printerNames, SettingsStatus& status, const SettingsSteps& steps,
                      bool commOnly, const SettingsReport& report)
 {
     int reached = 0;
     for (const auto& name : printerNames) {
-        char id[16] = {};
-        if (OpenPrinterPort(name, id) != 0)
-            continue;
-        const int st = ReadSettingsStatus(status, kStatusTimeoutMs);
+        const int st = OpenForSettings(name, status);
         if (st == kPortNoAnswer) {
             // A printer that opened but gave no usable status still counts as reached, so the
             // closing NotReachable report is not made on its account. One that could not be opened
@@ -344,16 +378,16 @@
             continue;
         ++reached;
         const uint32_t t = status.ItemTimeout();
-        // code keeps the first failure: each step runs only while it is kPortDone, so a failed
-        // main step also holds back the communication step and done.
-        int code = EnterSettingsMode(t);
-        if (code == kPortDone && !commOnly && steps.mainItems)
-            code = steps.mainItems(t);
-        if (code == kPortDone && steps.commItems)
-            code = steps.commItems(t, status);
-        if (code == kPortDone && steps.done)
-            steps.done();
-        LeaveSettingsMode(t);
+        // code keeps the first failure, that of entering included.
+        int code = kPortDone;
+        {
+            // This block ends before the report, so the printer does not wait in settings mode
+            // while the caller deals with the outcome.
+            const SettingsModeScope mode(t);
+            code = mode.Entered();
+            if (code == kPortDone)
+                code = RunSteps(steps, status, t, !commOnly);
+        }
         SettingsOutcome outcome = SettingsOutcome::WriteDone;
         // In a full write any failure is WriteFailed. With commOnly, only a value that read back
         // differently is; other codes, such as a failed send, are reported as NotReachable.
